The MIDI manager tests barely cover refused or meaningless arguments. A factory that is already registered is only offered when the tables are full, so its refusal proves nothing about duplicates, and a missing factory is never offered. The illegal index check covers one index past the end of the inputs, with no negative index and no output. Lookups by name and type have no case for a wrong letter case, the wrong direction or back-end, an empty name or an absent port. Please pin these down, and that removing factories makes room again. The manager's behaviour should stay as it is.

The weak spot that matters most is in AFactoryBeyondTheTablesIsRefused. It fills the factory list and then expects AddFactory(&factory, 0) to return false. The header gives three separate grounds for a false result: a null factory, a factory already there, and one more than kMaxFactories. With the list full, the third ground is enough on its own. If the duplicate check disappeared from the manager, that expectation would still pass.

To separate the grounds, the duplicate has to be offered while there is still room. At the start of a test the list holds the CoreMIDI factory and the fixture's, which is 2 of 10, so a refusal there can only come from the argument itself. I put this in a test of its own, because the existing test is about the limit. Checking the return value alone would miss a manager that appends the factory and still reports false. GetFactoryIndex gives the position of the last factory of a type, so a second entry for the fixture's factory would move that position. Comparing it before and after catches that.

The end of the limit test has a related gap. It removes all the extra factories but does not check that their places are free again. Of the 10 extra factories 8 are accepted, so the last one in the vector is among those refused. Offering that same object again after the removals is the sharpest form of the check: the same argument gives false with 10 factories registered and true with 2. I remove it again straight away, because the manager lives as long as the process and the factory object dies with the test.

For lookups, the existing test asks for an illegal device once, with GetMidiInputByIndex(manager->GetDevCount(1)). That covers the upper bound of one direction. The value -1 is the more likely mistake, since the name lookups return it when they find nothing and a caller may pass it straight on. I cover -1 for both directions, and the index equal to GetDevCount(0) for the outputs. For each of these indexes GetDevDescriptor should give null and the device getter should throw. I only check the exception type for the new cases, because the existing check already pins the input message, and the output message is probably analogous but I have not confirmed its exact text.

The two forms of GetDevIndex differ in ways that are easy to mix up. The form with only a name and a direction counts letter case, while the form that also takes a type ignores it. With one output "A" plugged in, the first form asked for "a" should give -1, and the second should give the index of "A". The same port must not be found as an input, nor under the CoreMIDI type code, since it belongs to the test factory.

The create argument needs the most care, because slots stay for the manager's life and a stray one cannot be taken back. An empty name must give -1 even with create set, and an absent name without create must give -1 too. I compare GetDevCount(0) before and after these lookups to show that none of them appends a slot. If the count is n, asking for "Absent" with create set should then return n and leave n + 1 slots. Asking for "ABSENT" the same way should return n again and add nothing, and the new slot should not report itself as present.

All expected indexes are relative to a count taken inside the test. Absolute numbers would break as soon as another test in the same process had made slots earlier. The port names go through port(), which adds the test's own name as a prefix, so the lookups cannot hit another test's slots.

I considered covering out-of-range indexes for GetDevicePair and Open as well. The header does not spell out their result for such an index, so a check there would fix a guess in place. I stay with the calls whose contract is written down. Nothing outside the tests has to change, and every existing expectation stays.

@@ -244,6 +244,16 @@
     EXPECT_EQ(Events{"list"}, log.take());
 }
 
+// With room left, so that only the argument can be the reason.
+TEST_F(MidiRescan, ANullFactoryAndOneAlreadyThereAreRefused)
+{
+    int position = manager->GetFactoryIndex(factory.type);
+    EXPECT_FALSE(manager->AddFactory(nullptr, 0));
+    EXPECT_FALSE(manager->AddFactory(&factory, 0));
+    EXPECT_EQ(&factory, manager->GetFactory(factory.type));
+    EXPECT_EQ(position, manager->GetFactoryIndex(factory.type));
+}
+
 TEST_F(MidiRescan, AFactoryBeyondTheTablesIsRefused)
 {
     std::vector<std::unique_ptr<TestFactory>> more;
@@ -256,6 +266,8 @@
     EXPECT_FALSE(manager->AddFactory(&factory, 0));
     for (auto& extra : more)
         manager->RemoveFactory(extra.get(), 0);
+    EXPECT_TRUE(manager->AddFactory(more.back().get(), 0)); // refused while the tables were full
+    manager->RemoveFactory(more.back().get(), 0);
 }
 
 TEST_F(MidiRescan, ARemovedFactoryLeavesItsSlotsAbsentAndItsPortsComeBackWithIt)
@@ -278,6 +290,30 @@
 }
 
 using MidiLookups = ManagerTest;
+
+// Only the lookup by name and type ignores case, and only it makes a slot for an
+// absent port, when asked to and given a name.
+TEST_F(MidiLookups, ANameWithoutAPortFindsNothingUnlessAPlaceholderIsAskedFor)
+{
+    auto outputOfType = [&](std::string const& name, unsigned int type, int create) {
+        return manager->GetDevIndex(name.c_str(), 0, type, create);
+    };
+    plug({"A"});
+    manager->RefreshDevList(1, 0, 1);
+    int count = manager->GetDevCount(0);
+    EXPECT_EQ(-1, index("a"));
+    EXPECT_EQ(-1, index("A", 1));
+    EXPECT_EQ(index("A"), outputOfType(port("a"), factory.type, 0));
+    EXPECT_EQ(-1, outputOfType(port("A"), Tr::kMidiTypeCoreMidi, 0));
+    EXPECT_EQ(-1, outputOfType("", factory.type, 1));
+    EXPECT_EQ(-1, outputOfType(port("Absent"), factory.type, 0));
+    EXPECT_EQ(count, manager->GetDevCount(0));
+
+    ASSERT_EQ(count, outputOfType(port("Absent"), factory.type, 1));
+    EXPECT_EQ(count, outputOfType(port("ABSENT"), factory.type, 1));
+    ASSERT_EQ(count + 1, manager->GetDevCount(0));
+    EXPECT_FALSE(manager->GetDevDescriptor(count, 0)->Exists());
+}
 
 TEST_F(MidiLookups, PairsInterfacesCountsAndDevices)
 {
@@ -293,6 +329,12 @@
     EXPECT_EQ(index("Box out"), manager->GetDevIndexByInterfaceName("iface", 0));
     EXPECT_EQ(opened + 1, manager->GetNumberOfOpenedDevices());
     EXPECT_EQ(slot("Box out").GetDev(), manager->GetMidiOutputByIndex(index("Box out")));
+    for (int outside : {-1, manager->GetDevCount(0)}) {
+        EXPECT_EQ(nullptr, manager->GetDevDescriptor(outside, 0)) << outside;
+        EXPECT_THROW(manager->GetMidiOutputByIndex(outside), Tr::Exception) << outside;
+    }
+    EXPECT_EQ(nullptr, manager->GetDevDescriptor(-1, 1));
+    EXPECT_THROW(manager->GetMidiInputByIndex(-1), Tr::Exception);
     try {
         manager->GetMidiInputByIndex(manager->GetDevCount(1));
         ADD_FAILURE() << "no error";
